Rework how a check's run is brought to its end. Today a check whose thread ends through pthread_exit is judged by a separate copy of the steps used when its entry function comes back, and the two copies disagree. After pthread_exit the failures are read while the check is still open, so a failure that a helper thread raises at that moment can appear in the check's output yet be missing from what the verdict is based on. Both endings should judge every failure raised before the check ended. Results, report and note texts, captured output and timing should otherwise stay as they are.

invoke_check can finish a check in two ways that matter here. Either call_entry comes back with an EntryEnding, or pthread_exit unwinds through the call and lands in the catch (...) block. In both cases the function has to end the check context, ask check_verdict for an outcome, leave through end_forked_child if the check forked, flush stdout and build a CompletedCheck. These steps are written out twice, and the two versions do not run in the same order.

After a normal return, context->end() comes first and record.failures() second, under a comment saying that helpers add to the record until the check has ended. In the pthread_exit block, check_verdict is called with record.failures() first, and context->end() follows only after the forked-child test. That comment explains why this second order is wrong: between the two calls the context is still open, so a helper's failure still belongs to the check.

A concrete sequence shows the effect. The check's own thread calls pthread_exit, so its thread-exit message is recorded as EndedCheck and the record holds one failure. record.failures() copies that one failure into the verdict. A helper then raises a failure before context->end() runs, and the record holds two. As things stand, the verdict has seen one failure out of two, although the second was raised while the check was open and is therefore reported as the check's own.

If the context is ended first, the same sequence has only two possible results. A helper that gets in before end() is in the record when it is read, so check_verdict receives both failures. A helper that comes after end() finds the context ended, and by the contract of CheckContext its failure is then one outside any check. No failure can belong to the check and still be absent from the verdict's input.

I should not overstate the consequence. A check whose thread exits is meant to fail anyway, so the outcome is probably Failed with or without the helper's failure. What is wrong is that the verdict is computed from an incomplete record, and its correctness then rests on check_verdict happening to ignore the rest. That is a poor thing to rely on, because the verdict is documented as being read from every failure of the record.

The smallest remedy would be to move context->end() up a few lines in the catch block. That repairs this instance but keeps two hand-maintained copies of a sequence whose order matters, and the divergence exists precisely because there are two. I prefer to have one place that ends a check, so that the next person who touches the order changes it for both endings.

The steps need the selected check, the setting, the start time and whether the process was already a forked child before the call. As a free function that would be a long parameter list, and complete already takes four arguments, three of which are the same at all of its calls. A small class local to this file, CheckRun, fits better: it is built where the timing starts today, and it offers end for the ordered steps and complete for making the result.

I keep end and complete apart instead of merging them, because the pthread_exit path builds a result only when deliver_before_thread_exit is set. Building a result closes the capture buffer, and without a receiver that does not happen today. With two calls, end always runs and complete runs only when there is someone to hand the result to. The check that is only built, through build_only or compile_fail, also needs the split: it ends its context and completes with a default outcome, and it must not go through check_verdict, where its should_fail mode could change the result.

The start time deserves a clearer form while it moves. An untimed check is currently represented by a default-constructed time_point, and complete compares against that value to decide on a zero duration. A std::optional says the same thing directly. With setting.timed false, the clock is still never read and the duration is still zero nanoseconds, which matters because the header explains that the clock's code costs a child process pages. With timed true, the clock is read at the start and again as the result is made, after the flush, as now.

The forked child needs some care. On the pthread_exit path it currently reaches end_forked_child without ending its context, whereas on the returning path the context is ended before the fork test. With the shared order the child ends its context in both cases. That call locks the context's mutex, which a fork may have copied while another thread held it. CheckContext keeps made_after_forks for exactly this situation and the returning path already depends on it, so I expect no new risk, but the implementation of CheckContext::end should be checked once with this in mind.

Two smaller duplications belong to the same endings. An unknown exception and a thread exit both write a failure report at the check's declaration and then record the failure as EndedCheck, so one helper, fail_at_declaration, can do both. In the thread-exit case the call has to stay inside the CaptureScope, because the watch's and the check's own scopes have already been unwound and the report must still reach the check's buffer. Recording inside that scope as well is harmless, since adding to the record prints nothing.

The other duplication is the note. completed_check appends it to the captured output and end_forked_child writes it to standard error, each with its own test for a failed outcome with text. A shared failure_note keeps the rule in one place. For a Failed outcome whose text is "disk full", the captured output still ends in "note: disk full", and the child still writes the same words followed by a newline. For a failed outcome without text, or an Ignored one with a skip reason, the note is empty and nothing is added.

None of this touches the declared interface. invoke_check, completed_check, ignored_result and prepare_check keep their signatures, and the callers in check_thread.cpp, worker_pool.cpp and check_in_child.cpp pass the same arguments as before. The catch block must still rethrow in every case, since swallowing the unwinding of pthread_exit would abort the process. It must also still hand the result over before that rethrow.

The window between reading the record and ending the context is too narrow to hit reliably from outside, so a test of the race itself would be flaky. What tests should pin down is what surrounds it: a check that calls pthread_exit delivers exactly one failed result with its report in the captured output, with a helper failure recorded beforehand as well as without one. It is also worth covering a forked child that ends through pthread_exit and leaves with failure_status, a build_only check with a should_fail mode that still passes, and an untimed run whose duration is zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "check_failure/failure_report.hpp"
 #include "check_failure/failure_status.hpp"
@@ -26,6 +27,14 @@
           static_cast<std::uint32_t>(descriptor.start_column)};
 }
 
+// Fails the check for an ending whose own place is not known: reported at
+// the check's declaration, then recorded as the failure that ended it.
+void fail_at_declaration(const CheckDescriptor& descriptor, std::string message,
+                         FailureRecord& record) {
+  write_failure_report(message, declaration(descriptor));
+  record.add({std::move(message), declaration(descriptor)}, FailureFate::EndedCheck);
+}
+
 EntryEnding call_entry(const CheckDescriptor& descriptor, FailureRecord& record) {
   try {
     const EntryResult result = descriptor.entry.function();
@@ -40,21 +49,16 @@
     if (handling_thread_exit()) throw;  // pthread_exit: the thread must go on ending
     // Any other exception fails the check like a failure raised where the
     // check is declared, since where it was thrown is no longer known.
-    std::string message = describe_current_exception();
-    write_failure_report(message, declaration(descriptor));
-    record.add({std::move(message), declaration(descriptor)}, FailureFate::EndedCheck);
+    fail_at_declaration(descriptor, describe_current_exception(), record);
     return {EntryEnding::Kind::Failed, {}};
   }
 }
 
-// `started` is the clock's zero for a check that is not timed.
-CompletedCheck complete(const SelectedCheck& check, CheckOutcome outcome,
-                        const CaptureHandle& buffer, std::chrono::steady_clock::time_point started) {
-  // Closed as it is taken: what a helper prints from now on is its own.
-  return completed_check(check, std::move(outcome), buffer ? buffer->close() : std::string(),
-                         started == std::chrono::steady_clock::time_point()
-                             ? std::chrono::nanoseconds(0)
-                             : std::chrono::steady_clock::now() - started);
+// The note giving a failed check's reason when no failure report does; empty
+// when there is none to give.
+std::string failure_note(const CheckOutcome& outcome) {
+  if (outcome.kind != CheckOutcome::Kind::Failed || outcome.text.empty()) return {};
+  return "note: " + outcome.text;
 }
 
 // In a child the check forked, the check's end is the child's: the status a
@@ -63,10 +67,47 @@
 // raised; a note goes there too.
 void end_forked_child(const CheckOutcome& outcome) {
   const bool failed = outcome.kind == CheckOutcome::Kind::Failed;
-  if (failed && !outcome.text.empty()) write_best_effort(standard_error_fd, "note: " + outcome.text + "\n");
+  const std::string note = failure_note(outcome);
+  if (!note.empty()) write_best_effort(standard_error_fd, note + "\n");
   std::fflush(nullptr);
   ::_exit(failed ? failure_status : 0);
 }
+
+// One run of a check, from its start to its result. However its entry
+// function is left, the check ends by the same steps in the same order.
+class CheckRun {
+ public:
+  CheckRun(const SelectedCheck& check, const CheckSetting& setting)
+      : check_(check), setting_(setting), forked_before_(in_forked_child()) {
+    if (setting.timed) started_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the check and judges it; never returns in a child the check forked.
+  CheckOutcome end(const EntryEnding& ending) const {
+    // Helpers add to the record until the check has ended: read it after.
+    setting_.context->end();
+    CheckOutcome outcome = check_verdict(check_.descriptor->should_fail, ending,
+                                         setting_.context->record.failures());
+    if (!forked_before_ && in_forked_child()) end_forked_child(outcome);
+    // What the check printed with C stdio comes before its result line.
+    std::fflush(stdout);
+    return outcome;
+  }
+
+  CompletedCheck complete(CheckOutcome outcome) const {
+    std::chrono::nanoseconds duration{0};
+    if (started_) duration = std::chrono::steady_clock::now() - *started_;
+    // Closed as it is taken: what a helper prints from now on is its own.
+    return completed_check(check_, std::move(outcome),
+                           setting_.capture ? setting_.capture->close() : std::string(), duration);
+  }
+
+ private:
+  const SelectedCheck& check_;
+  const CheckSetting& setting_;
+  bool forked_before_;
+  std::optional<std::chrono::steady_clock::time_point> started_;  // none when not timed
+};
 
 }  // namespace
 
@@ -85,9 +126,7 @@
 CompletedCheck completed_check(const SelectedCheck& check, CheckOutcome outcome,
                                std::string captured, std::chrono::nanoseconds duration) {
   CompletedCheck completed{check, std::move(outcome), std::move(captured), duration};
-  if (completed.outcome.kind == CheckOutcome::Kind::Failed && !completed.outcome.text.empty()) {
-    completed.captured += "note: " + completed.outcome.text;
-  }
+  completed.captured += failure_note(completed.outcome);
   return completed;
 }
 
@@ -97,15 +136,13 @@
 
 CompletedCheck invoke_check(const SelectedCheck& check, const CheckSetting& setting,
                             const std::function<void(CompletedCheck)>& deliver_before_thread_exit) {
-  const auto started = setting.timed ? std::chrono::steady_clock::now()
-                                     : std::chrono::steady_clock::time_point();
-  const bool forked_before = in_forked_child();
+  const CheckRun run(check, setting);
   const CaptureHandle& buffer = setting.capture;
   const CheckContextHandle& context = setting.context;
   // Built, which is all such a check asks: its body is never run.
   if (check.descriptor->build_only || check.descriptor->compile_fail) {
     context->end();
-    return complete(check, {}, buffer, started);
+    return run.complete({});
   }
   FailureRecord& record = context->record;
   EntryEnding ending;
@@ -118,29 +155,16 @@
   } catch (...) {
     if (!handling_thread_exit()) throw;
     // The check's thread is ending (pthread_exit): its result leaves first.
-    const std::string message = thread_exit_message(check.descriptor->name, false);
     {
       const CaptureScope scope(buffer);
-      write_failure_report(message, declaration(*check.descriptor));
+      fail_at_declaration(*check.descriptor, thread_exit_message(check.descriptor->name, false),
+                          record);
     }
-    record.add({message, declaration(*check.descriptor)}, FailureFate::EndedCheck);
-    const CheckOutcome outcome = check_verdict(check.descriptor->should_fail,
-                                               {EntryEnding::Kind::ThreadExited, {}},
-                                               record.failures());
-    if (!forked_before && in_forked_child()) end_forked_child(outcome);
-    context->end();
-    std::fflush(stdout);
-    if (deliver_before_thread_exit) deliver_before_thread_exit(complete(check, outcome, buffer, started));
+    const CheckOutcome outcome = run.end({EntryEnding::Kind::ThreadExited, {}});
+    if (deliver_before_thread_exit) deliver_before_thread_exit(run.complete(outcome));
     throw;
   }
-  // Helpers add to the record until the check has ended.
-  context->end();
-  const CheckOutcome outcome =
-      check_verdict(check.descriptor->should_fail, ending, record.failures());
-  if (!forked_before && in_forked_child()) end_forked_child(outcome);
-  // What the check printed with C stdio comes before its result line.
-  std::fflush(stdout);
-  return complete(check, outcome, buffer, started);
+  return run.complete(run.end(ending));
 }
 
 }  // namespace tov
